For a basis function of degree 2, `BasisMaximum` steps along the support and then refines the peak with Newton steps, although four knots in order already determine that peak. Knot removal on quadratic curves therefore pays for a search it does not need, and the answer is only as good as the tolerance passed in. For degree 2 and knots in non-decreasing order, I want the peak value and its parameter without a search, exact up to rounding and independent of `tol`. `BasisSpanBounds` should still find the peak inside a non-empty span. Other degrees must keep their present results.

`BasisMaximum` treats degree 2 like any higher degree. Once the case of coinciding inner knots is out of the way, it brackets the peak by stepping along the support and then runs Newton on the slope. The comment above it even uses a quadratic as its example: for `i = 1`, `p = 2` and knots {0, 0, 0, 1, 2, 2, 2}, steps of 0.1 stop at 0.7, the first Newton start is 0.65, and one Newton step reaches 2/3. That single step is the clue, because Newton finishes in one step only when the slope is linear.

For a quadratic basis function the slope is linear on each span, and the peak lies on the middle one. If the support has the knots `u[0]` to `u[3]`, the slope there falls from 2 / (`u[2]` - `u[0]`) to -2 / (`u[3]` - `u[1]`). It therefore has exactly one zero on that span, and its position is a simple proportion of the two knot distances. When I put that position back into the function, the value reduces to `u[3] - u[0]` divided by the sum of the two distances.

In the comment's example the support is 0, 0, 1, 2. The distances are 1 and 2, so the parameter is 0 + 1 x 2/3 and the value is 2/3, the same answer the search gives after its seven steps and one Newton step. For evenly spaced knots 0, 1, 2, 3 both distances are 2, which gives the parameter 1.5 and the value 3/4. Today that support is crossed in steps of 0.15, so the search needs about ten of them before Newton even starts.

I considered giving the search a better starting point for quadratics, since a start in the middle span would converge at once. It would still evaluate derivatives and still compare the slope with `tol`, all to reach a number I can write down directly. The formula belongs in a small helper in the anonymous namespace, so the class interface stays as it is. Above degree 2 the slope is no longer linear on a span, so the bracketing and Newton steps remain the right tool there.

The formula needs ordered knots and a middle span of positive length. The check for coinciding inner knots returns earlier, so with ordered knots that length is at least `kKnotTolerance`, and both distances are positive even when an outer span is empty. I test the order explicitly before using the formula. A vector out of order goes on to the search exactly as it does now, instead of receiving a plausible number from a formula that does not apply to it.

Rounding needs one precaution. `BasisSpanBounds` assigns the peak to a span with a half-open test, so a parameter rounded onto `u[2]` would land in the wrong span, or in none if that knot is also the end of the support. This can happen: with knots 16384, 16384, the next double after 16384, and 16385, the ratio is almost 1 and the sum rounds up to `u[2]`. I cap the parameter at the last double below `u[2]`, which in this example is 16384 itself.

Callers will notice two things for degree 2. The value and the parameter can differ slightly from what the search returned, and `tol` no longer has any influence, so a tolerance the search could not meet now gets an answer instead of an error code. Knot removal reads these extremes through `BasisSpanBounds`, so it gets the more accurate peak without any change of its own. Some comments need attention too: the example for the search should become a cubic, and the one in `BasisSpanBounds` should state its own knots, because it refers to the quadratic example.

Tests should pin 2/3 at 2/3 and 3/4 at 1.5 to near machine precision, and repeat both with a coarse tolerance to show that it does not matter. `BasisSpanBounds` should succeed on the knots near 16384. A cubic case is worth keeping as well: for `i = 1` and knots {0, 0, 0, 0, 1, 2, 2, 2, 2} the peak is about 0.598 at about 0.4531, and it still comes from the search.

@@ -2,10 +2,11 @@
 // its maximum and its least and greatest value on each of its p+1 spans.
 //
 // Knot removal spreads the error of a removal over the spans with these
-// extremes. The maximum is bracketed by stepping along the support until the
-// first derivative turns negative and then refined by Newton steps on the
-// derivative, with fixed iteration limits (20 x 20, 10 sub-steps): never a
-// dense sampling, never an open-ended loop.
+// extremes. For degree 2 the maximum follows directly from the four knots of
+// the support. For higher degrees it is bracketed by stepping along the
+// support until the first derivative turns negative and then refined by Newton
+// steps on the derivative, with fixed iteration limits (20 x 20, 10
+// sub-steps): never a dense sampling, never an open-ended loop.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,19 @@
 // double the sum.
 bool InRightOpen(double u, double a, double b) { return u >= a && u < b; }
 bool InLeftOpen(double u, double a, double b) { return u > a && u <= b; }
+
+// The maximum of a basis function of degree 2. u[0..3] are the knots of its support, in order and
+// with u[1] < u[2]. On the middle span the slope falls linearly from 2 / (u[2] - u[0]) to
+// -2 / (u[3] - u[1]), so its only zero divides that span in a known ratio. For the knots
+// {0, 0, 1, 2} the distances are 1 and 2, and the maximum is 2/3 at 2/3.
+void QuadraticMaximum(const double* u, double& value, double& param) {
+  const double first = u[2] - u[0], second = u[3] - u[1];
+  const double sum = first + second;
+  value = (u[3] - u[0]) / sum;
+  // Rounding must not carry the parameter onto u[2]: BasisSpanBounds looks for the peak with a
+  // half-open test and would miss the middle span.
+  param = std::min(u[1] + (u[2] - u[1]) * (second / sum), std::nextafter(u[2], u[1]));
+}
 
 }  // namespace
 
@@ -156,9 +170,10 @@
   return kCurveOk;
 }
 
-// Looks for the zero of the slope inside the support. For i = 1, p = 2 and knots {0, 0, 0, 1, 2,
-// 2, 2} the steps of 0.1 stop at 0.7, the first Newton start is 0.65, and one step reaches 2/3,
-// where the value is 2/3. The outputs are set only on success.
+// Looks for the zero of the slope inside the support. Degree 2 has a formula for it; tol, the
+// slope at which the search stops, plays no part there. For i = 1, p = 3 and knots {0, 0, 0, 0, 1,
+// 2, 2, 2, 2} the steps of 1/15 stop at 7/15, the first Newton start is 13/30, and the Newton
+// steps lead to about 0.4531, where the value is about 0.598. The outputs are set only on success.
 int32_t VKnots::BasisMaximum(int32_t i, int32_t p, double tol, double& value,
                              double& param) const {
   if (!values || p < 0 || i < 0 || i > count - p - 2) return kCurveBadBasisIndex;
@@ -171,6 +186,11 @@
   if (p == 1 || flat) {
     value = 1.0;
     param = U[i + 1];
+    return kCurveOk;
+  }
+  // The formula holds only for knots in order; anything else is left to the search below.
+  if (p == 2 && U[i] <= U[i + 1] && U[i + 1] < U[i + 2] && U[i + 2] <= U[i + 3]) {
+    QuadraticMaximum(U + i, value, param);
     return kCurveOk;
   }
   const double lo = U[i], hi = U[i + p + 1];
@@ -262,8 +282,8 @@
   for (int32_t j = 0; j <= p; ++j) {
     double a = 0.0, b = 0.0;
     if ((code = N(U[i + j], a)) || (code = N(U[i + j + 1], b))) return code;
-    // In the example of BasisMaximum the peak lies in span 2, where the extremes are 0 and 2/3;
-    // the following span falls from 0.5 to 0.
+    // For i = 1, p = 2 and knots {0, 0, 0, 1, 2, 2, 2} the peak lies in span 2, where the extremes
+    // are 0 and 2/3; the following span falls from 0.5 to 0.
     if (i + j < peakSpan) {
       minima[j] = a, maxima[j] = b;
     } else if (i + j == peakSpan) {
